The exchange field tests check the text of only a few stored tones, and no test here checks the texts written for an On/Off flag or a channel spacing. An export whose text the import refuses, or reads as another value, could go unnoticed. The tests should show that every tone the picker can store, both flag states and both spacings survive being written and read back.

The tone texts are pinned by single examples. The DCS lines fix `ToneField(kToneDcs, 0, 7)` as `D047N`, and the inverted numbers 7 and 84 as `D023I` and `D172I`. Inverted codes are the delicate part, because the stored number belongs to the partner code and the writer has to find its way back to the code the user chose. One wrong result for another inverted number would leave all of these lines passing, and an exported set would then name a different tone.

The flag and spacing checks of accepted texts have another weakness: they look only at `value`. `Checked` value-initialises that member, so a refused text probably leaves `false` or 0 there. If `ParseOnOffField(" OFF ")` started to refuse its text, `EXPECT_FALSE` on the value would most likely still pass, and the same holds for `ParseSpacingField("25")` compared with 0. These checks also go in the reading direction only, so nothing beside them says what `OnOffField` and `SpacingField` write.

I could extend the tone list by hand, but that would copy the pairing table into the test. The exchange fixture already has `EveryTone`, which builds no tone, the external tone, 50 CTCSS tones and 83 DCS codes in both senses through `ChooseTone`. Writing each of them with `ToneField` and reading the text with `ParseToneField` covers the whole range without a second table. I keep the literal examples, because a round trip alone would accept a spelling that is wrong in the same way on both sides. For the same reason I pin the four literal texts `On`, `Off`, `12.5` and `25` before reading them back.

For 023 inverted, the stored triple is kind `kToneDcs`, inverted 1, number 7. It is written as `D023I`, and reading that must give the same triple and the same picker text. If the writer gave `D047N` instead, the loop would fail on the inverted flag. If it fell back to `None`, the kind would differ. For a flag that is off, the written text is `Off`. The present lines accept a `false` value without asking whether the text was refused, whereas the new loop requires `r.ok()` as well, so a refusal fails there even though the value matches.

The round trip can only hold if no two inverted codes share a number. I checked the pairing table for this: its 83 entries are all different, and 172 takes 84, which lies past the listed codes. Combinations of kind, inversion and number that no picker choice produces stay out of the loop, and the two lines that expect `None` for such combinations remain as they are. A failure inside the tone loop should name the tone, so I put the picker's text and the written text into a `SCOPED_TRACE`. The existing `" OFF "` and `"25.0"` lines still compare the value alone, since they concern tolerated spellings and not written texts.

@@ -116,6 +116,18 @@
   EXPECT_EQ(ToneField(kToneDcs, 0, 7), "D047N");  // 023 inverted, as an image gives it back
   EXPECT_EQ(ToneField(kToneDcs, 1, 7), "D023I");
   EXPECT_EQ(ToneField(kToneDcs, 1, 84), "D172I");
+  // Every tone the picker can store is written as a text that names the same tone again. For an
+  // inverted code this also needs the way back from the partner's number to the chosen code.
+  for (const ToneChoice& tone : test::EveryTone()) {
+    const std::string text = ToneField(tone.kind, tone.inverted, tone.number);
+    SCOPED_TRACE(tone.text + " is written as " + text);
+    auto r = ParseToneField(text);
+    EXPECT_TRUE(r.ok()) << r.problem;
+    EXPECT_EQ(r.value.kind, tone.kind);
+    EXPECT_EQ(r.value.inverted, tone.inverted);
+    EXPECT_EQ(r.value.number, tone.number);
+    EXPECT_EQ(r.value.text, tone.text);
+  }
   // Numbers without a list entry are what the image makes of them.
   EXPECT_EQ(ToneField(kToneDcs, 0, 84), "None");
   EXPECT_EQ(ToneField(kToneCtcss, 0, 51), "None");
@@ -125,7 +137,23 @@
   EXPECT_TRUE(ParseOnOffField("on").value);
   EXPECT_FALSE(ParseOnOffField(" OFF ").value);
   EXPECT_EQ(ParseOnOffField("Yes").problem, "\"Yes\" is neither On nor Off");
+  // The written texts read back as the same flag. A refusal can leave false in the value as well,
+  // so the loop also asks whether the text was accepted.
+  EXPECT_EQ(OnOffField(true), "On");
+  EXPECT_EQ(OnOffField(false), "Off");
+  for (bool on : {true, false}) {
+    auto r = ParseOnOffField(OnOffField(on));
+    EXPECT_TRUE(r.ok()) << r.problem;
+    EXPECT_EQ(r.value, on);
+  }
   // The stored value is a flag, not the spacing: 1 for 12.5 kHz and 0 for 25 kHz.
+  EXPECT_EQ(SpacingField(1), "12.5");
+  EXPECT_EQ(SpacingField(0), "25");
+  for (int ref_freq : {1, 0}) {
+    auto r = ParseSpacingField(SpacingField(ref_freq));
+    EXPECT_TRUE(r.ok()) << r.problem;
+    EXPECT_EQ(r.value, ref_freq);
+  }
   EXPECT_EQ(ParseSpacingField("12.5").value, 1);
   EXPECT_EQ(ParseSpacingField("25").value, 0);
   EXPECT_EQ(ParseSpacingField("25.0").value, 0);
